Saving a file gives the finished temporary file its target's name without making sure that the disk has taken the bytes. After a power cut the target can therefore be empty or cut short although the save succeeded, and the old file is gone. Where the file system supports it, a save should have the contents on disk before they take over the target's name, and should then ask for the new name to be stored too. If storing the contents fails, the save must fail with the system's reason and leave the old file alone. Saves may take longer.

The promise of this code is that a target is either the old file or the complete new one. Against a killed process that holds, because the bytes go to a pending file and `commit()` gives that file its name in one step. Against a power cut it does not hold. `commit()` checks that `writePath_` is set and goes straight on to `linkat` or `fs::rename`, and nothing between the last write and the naming asks the system to store the data.

A successful write only means that the kernel has accepted the bytes into memory. The name change is metadata, and a file system may store metadata and file data at different times. If the name reaches the disk first and the power fails, the target names a file whose data never arrived. That is worse than a failed save, because the old contents have already been replaced and the user was told that all went well.

There is a second, quieter gap. Some file systems delay allocation or send data to a server later, so a full disk or a spent quota may show up only when the data is flushed. Today such an error arrives after `commit()` has returned true, when nobody is listening. A flush before the naming turns it into an ordinary failure with a reason, while the old file still has its name.

The remedy is a fixed order: flush the bytes, give the name, then flush the folder that holds the name. I put the first step in `flushToDisk`, which returns 0 or an errno value, because `errnoText` already turns such a value into the message that callers expect. `commit()` calls it before it branches on `anonymous_`, so a nameless pending file and a named one get the same treatment. It works on the inode behind `fd_`, so it also covers bytes that another process wrote through `writePath_`.

I considered flushing only in `writeFileAtomically`, since most saves go through it. But the engine run, the PDF report and the kept file commit a `PendingFile` themselves, and they would stay unprotected. Opening the file with `O_SYNC` is another option, but then each buffer drained during a long write waits for the disk, whereas one flush at the end gives the same guarantee for less waiting.

`writeFileAtomically` still gets a flush of its own, just before `journal->before(path)`. The journal is told that the target is about to be replaced, and a rollback then has to put the old file back. If the disk fails at the flush, nothing is about to be replaced, and restoring a file onto a full disk is the last thing I want to provoke. The flush inside `commit()` then finds the data already stored, so it should cost little. I accept that small repetition in exchange for keeping direct users of `commit()` safe.

Take a save of 300 bytes over an existing `settings.txt` on a file system that notices a full disk only when it flushes. With the present lines the write is accepted, the journal is told, the rename succeeds and `result.ok` is true, while the 300 bytes may never reach the disk. With the new lines `flushToDisk` returns `ENOSPC`, `result.error` becomes the system's text for that code, and `result.ok` stays false. The journal hears nothing, and `settings.txt` keeps its old contents.

Now take the same save on a healthy disk, with the power failing right after the function returns. Today the rename may be stored without the data, so `settings.txt` can come back with 0 bytes. With the new order the 300 bytes are flushed before the rename is even requested. Whichever name the disk holds after the restart, the file behind it is complete: the old one if the rename was not stored, the new one if it was.

Not every errno from `fsync` means lost data. `EINTR` only calls for another try. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that this file system or system cannot flush such a file at all. Saves to such places work today and must go on working, so these three count as success. Everything else, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real failure. Where `F_FULLFSYNC` exists, plain `fsync` may stop at the drive's own cache, so I try the stronger call first and fall back to `fsync` when it is refused.

The folder flush needs the opposite attitude to errors. By the time it runs, the target already has its new contents for every program, so returning false would tell the caller that the old file is still there, which is wrong. A folder can also be writable but not readable, in which case it cannot be opened for the flush although the save is fine. `flushFolder` therefore ignores its failures. What is lost in that case is only the assurance that the newest name survives, because the bytes were flushed earlier.

The folder flush belongs after each way of naming the target. The direct `linkat` takes one extra call. The two renames, from a fresh temporary name for the anonymous file and from `tempName_` for the named one, repeat the same error handling today. I fold them into `renameOver`, which renames, reports the reason on failure and flushes the folder on success. The anonymous branch keeps its `unlink` of the temporary name when the rename fails. The `error_code` declared in `commit()` then has no use left and goes.

On Windows there is no descriptor to flush, because that side writes through an `ofstream` that is closed by then. `flushToDisk` therefore opens the pending file by its path for writing, calls `_commit` and closes it again. That needs `io.h` and `fcntl.h` in the other half of the platform includes. I use `_wopen` with the path's native characters so that a name outside the code page is not mangled on the way. There is no matching call for a folder, so `flushFolder` does nothing there.

The price is time. A save now waits for the drive, which is noticeable on a slow disk and matters most where many small files are written in a row. I do not add a switch for it, because a caller that turns it off would get back exactly the loss described above. `WriteResult` and the signatures stay as they are, so callers only see a slower success or an honest failure.

A power cut cannot be staged in a unit test, so the tests should pin down what can be observed. Saving over an existing file and creating a new one must still give the exact bytes, both with `mayBeAnonymous` true and with it false, and no temporary name may remain afterwards. A save into a folder with write and search permission but no read permission should still succeed, since the folder flush is allowed to fail. A check of the failing flush itself needs a file system that reports the error late, so it is probably better done by hand than in the regular suite.

@@ -15,6 +15,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <fcntl.h>
+#include <io.h>
 #endif
 
 #include "app/FileJournal.h"
@@ -46,6 +49,59 @@
   fs::path p(target);
   std::string name = "." + p.filename().string() + kTempMark + suffix + kTempEnd;
   return (p.parent_path() / name).string();
+}
+
+// Makes the disk take the bytes of a pending file: the system may hold them in memory long
+// after they were written, and some file systems find out only here that the disk is full
+// or the quota spent. Returns 0, or the errno of the failure. A file system that cannot
+// flush a file at all is no failure: its files are as safe as it can make them.
+// fd is the open file; on Windows a pending file has none, so it is opened by its path.
+int flushToDisk([[maybe_unused]] int fd, [[maybe_unused]] const std::string& path) {
+#ifndef _WIN32
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync() may stop at the drive's own cache; this goes through it.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    const int e = errno;
+    if (e == EINTR) continue;
+    if (e == EINVAL || e == ENOTSUP || e == ENOSYS) return 0;
+    return e;
+  }
+  return 0;
+#else
+  const int file = ::_wopen(fs::path(path).c_str(), _O_RDWR | _O_BINARY);
+  if (file < 0) return errno;
+  const int failure = ::_commit(file) == 0 ? 0 : errno;
+  ::_close(file);
+  return failure;
+#endif
+}
+
+// Makes the disk take the names in a folder, so that a name just given to a file holds
+// after a power cut as well. Every program sees that name already, so a failure here (a
+// folder that may be written but not read, a file system that cannot do it) is not told:
+// the caller would take it to mean that the old file is still there.
+void flushFolder([[maybe_unused]] const std::string& folder) {
+#ifndef _WIN32  // Windows has no such call for a folder
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd, folder);
+  ::close(fd);
+#endif
+}
+
+// Renames a flushed temporary file over the target in the same folder, in one step; false
+// and why when it cannot be done.
+bool renameOver(const std::string& temp, const std::string& target, std::string* error) {
+  std::error_code ec;
+  fs::rename(temp, target, ec);
+  if (ec) {
+    if (error) *error = ec.message();
+    return false;
+  }
+  flushFolder(folderOf(target));
+  return true;
 }
 
 #ifndef _WIN32
@@ -220,12 +276,18 @@
     if (error) *error = translate("Files", "the file was not written");
     return false;
   }
-  std::error_code ec;
+  // The bytes first, the name after: the other way round a power cut could leave the
+  // target's name on a file whose bytes never reached the disk, with the old file gone.
+  if (const int failure = flushToDisk(fd_, writePath_)) {
+    if (error) *error = errnoText(failure);
+    return false;
+  }
 #ifndef _WIN32
   if (anonymous_) {
     // Name the file: straight under the target's name when that is free; otherwise under
     // a fresh temporary name first, then renamed over the target in one step.
     if (::linkat(AT_FDCWD, writePath_.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      flushFolder(folderOf(target_));
       discard();
       return true;
     }
@@ -249,21 +311,15 @@
       return false;
     }
     // Locked since it was opened, so a concurrent clean-up leaves that name alone.
-    fs::rename(name, target_, ec);
-    if (ec) {
+    if (!renameOver(name, target_, error)) {
       ::unlink(name.c_str());
-      if (error) *error = ec.message();
       return false;
     }
     discard();
     return true;
   }
 #endif
-  fs::rename(tempName_, target_, ec);
-  if (ec) {
-    if (error) *error = ec.message();
-    return false;
-  }
+  if (!renameOver(tempName_, target_, error)) return false;
   tempName_.clear();
   discard();
   return true;
@@ -320,6 +376,13 @@
     }
   }
 #endif
+  // commit() flushes as well, for those who use a PendingFile directly; but a disk that
+  // fails only at the flush has to fail this write before the journal takes the old file
+  // for replaced. Once the bytes are on the disk, the second flush has little left to do.
+  if (const int failure = flushToDisk(file.descriptor(), file.writePath())) {
+    result.error = errnoText(failure);
+    return result;
+  }
   // The command in progress may have to put the old file back.
   if (journal) journal->before(path);
   if (!file.commit(&result.error)) return result;
